The pace tests slow the disk of CPU 1 alone, so nothing shows that a slow fsync on CPU 0, on CPU 2 or on all three at once is equally harmless. They also compare only results, lock-step and section hashes. The virtual time a run took is never compared, and a run that never takes its hash can still pass. Please cover slow disks on the other CPUs and on all of them together, require loaded runs to reach the same points at the same virtual time as an unloaded one, and check directly on a single CPU that host work leaves the clock still.

The claim under test is that host work takes no virtual time, however slow the host is. The present shim can only ask a narrow form of that question. slow_disk() compares sim_cpu_index() with one number, g_slow_cpu, and run_default always sets that number to 1. CPU 0 and CPU 2 therefore never have a slow fsync, and two CPUs never have one in the same run.

This matters because the CPUs take turns. A fault in how the chassis waits for a CPU in host work could depend on which CPU holds the turn, for instance the first or the last one. It could also need a second CPU that goes into host work soon after the first. A run with only the middle CPU slowed would miss both.

The second weakness is in what a run reports. run_default calls run_until_set for kHashed and throws the answer away. If the hash were never taken within the 10 s allowed, the hash words would probably all still be 0, since the mailbox starts clear. The loaded run and the plain run would then agree on 0 and the comparison would pass without having compared any section. The answer has to be kept and asserted.

The third weakness is that the virtual clock itself is not looked at. A slow fsync that leaked a few ticks into virtual time would be noticed only if it altered the section or the lock-step. The chassis gives now_ns(), so the run can note the instant at which every CPU has started and the instant at which every CPU has hashed. Comparing both with the plain run states the claim directly.

For the shim I replace the single index and delay with one delay per CPU, where 0 means that CPU's disk is left alone. sim_cpu_index() is -1 in the chassis process, so slow_disk() has to reject a negative index before it reads the array. The old equality test did that only by accident, since -1 never equals 1. The count of slowed fsyncs already goes into the calling CPU's own mailbox, so it only needs to be read for all three CPUs instead of one.

Keeping g_slow_cpu and adding a parameter for it would be smaller, but it could not express all disks slow at once with different delays. A bit mask with one common delay would have the same limit. Three delays cover both cases, and the zero entries also say which CPUs must show no slowed fsync at all.

run_default already takes a delay and a number of busy threads as two plain integers, and calls such as run_default(0, load) are hard to read. I put both into a small struct, HostLoad, with defaults, so that a call names what it loads. The file already uses designated initialisers for the ThreeCpus options, so this fits its style. Nothing else should depend on the function, because it sits in an unnamed namespace.

Two examples show the difference. With a delay of 50 ms the present code sets g_slow_cpu to 1 and g_slow_ms to 50. Only CPU 1 sleeps, and only w(1)[pace::kFsyncs] is read. With the delays {50, 0, 0} the new shim makes CPU 0 sleep 50 ms before each fsync, CPUs 1 and 2 return at once, and the test expects a count above 0 for CPU 0 and exactly 0 for the other two. For a run that starts but never hashes, the present test would compare 0 with 0 and pass, whereas the new one stops at the hashed assertion.

Both the slow-disk test and the busy-host test compare a loaded run with a plain one, so the comparison goes into one helper. It keeps the existing checks on the start, the lock-step and the hash, and adds the two instants. The busy-host test gains a check of the start result, which it did not have. An ASSERT in a helper returns only from the helper, so after a failed start the loop goes on to the next load. The test still fails, and the further loads may even help to narrow the cause.

The existing delays of 50 and 200 ms on CPU 1 stay. The new cases are 50 ms on CPU 0, 50 ms on CPU 2, and 20, 50 and 80 ms on the three together. Unequal delays are deliberate, because equal ones could hide an ordering that depends on host speed. I keep the delays short because every slowed fsync costs real time. The expectation that CPUs 0 and 2 do fsync in this span rests on all three running the same program, each with its own disk folder. That is very probably so, and the count would show it at once if it were not.

Equal instants are a fair demand. The chassis runs in test pace, the calendar epoch is fixed, and the kernel promises that no virtual time passes during host work and that results do not depend on host speed. Both instants are read after run_until, which advances in steps of a tick, so the comparison is as fine as a tick. That is enough here, since a leak of one fsync's length would be several ticks.

For the finer view I add a test on a SimLocalCpu, without the application. The root task sleeps 20 ms of host time inside a SimHostBlock, which is four ticks' worth, and reads sim_now_ns() before and after. The two readings must be identical, not merely close. This also separates the causes: if this test fails, the fault is in the kernel or the clock and not in the application.

The same test runs a second task at priority 20, above the root task's default 39, which wakes at every tick. Its count must not change during the host work, because the task doing it keeps the CPU. After that the root task delays two ticks, and both the clock and the count must have moved. Without that last check a clock that never ran at all would satisfy the test. Five rounds make sure that the host work also begins right after a tick has been taken.

What the tests should pin down is therefore threefold: which CPU is slow does not matter, several slow at once do not matter, and the clock reads the same either way. No program code has to change for this, and the checks already present keep their strength.

@@ -21,15 +21,15 @@
 #include "tests/platform/pace_fixture.h"
 #include "tests/platform/three_cpus.h"
 
-// ---- the slow-fsync shim: fsync and fdatasync of one CPU sleep first (host time) ----
+// ---- the slow-fsync shim: fsync and fdatasync of a slowed CPU sleep first (host time) ----
 
 namespace {
-int g_slow_cpu = -1;
-int g_slow_ms = 0;
+int g_slow_ms[3] = {};   // by CPU; 0: its disk is not slowed
 
 void slow_disk() {
-    if (g_slow_ms <= 0 || sim_cpu_index() != g_slow_cpu) return;
-    usleep(static_cast<useconds_t>(g_slow_ms) * 1000);
+    const int cpu = sim_cpu_index();
+    if (cpu < 0 || g_slow_ms[cpu] <= 0) return;   // -1: the chassis process
+    usleep(static_cast<useconds_t>(g_slow_ms[cpu]) * 1000);
     sim_mailbox().word[pace::kFsyncs] = sim_mailbox().word[pace::kFsyncs] + 1;
 }
 }  // namespace
@@ -49,26 +49,34 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSec = 1000 * kMs;
 
+// What hinders the host during a run: the delay of each CPU's fsyncs, and threads of the test
+// process that burn processor time (started once the CPU processes are forked).
+struct HostLoad {
+    int slow_ms[3] = {};
+    int busy_threads = 0;
+};
+
 struct RunResult {
     bool started = false;
+    bool hashed = false;
+    uint64_t started_ns = 0;   // virtual time once every CPU had started
+    uint64_t hashed_ns = 0;    // virtual time once every CPU had hashed its section
     int32_t result[3] = {-1, -1, -1};
     int32_t lost[3] = {1, 1, 1};
     uint32_t hash[3] = {};
-    int32_t fsyncs = 0;
+    int32_t fsyncs[3] = {};    // the slowed ones
 };
 
-// The default configuration in test pace, hashed at 3 s of virtual time; `busy_threads` threads
-// of the test process burn processor time meanwhile (started once the CPU processes are forked).
-RunResult run_default(int slow_ms, int busy_threads = 0) {
-    g_slow_cpu = 1;
-    g_slow_ms = slow_ms;
+// The default configuration in test pace under `load`, hashed at 3 s of virtual time.
+RunResult run_default(const HostLoad& load = {}) {
+    for (int c = 0; c < 3; ++c) g_slow_ms[c] = load.slow_ms[c];
     pace::hash_at_ns = 3 * kSec;
     // The same clock readings in every run.
     ThreeCpus cpus(pace::program, {.calendar_epoch_ns = 1'765'000'000'000'000'000});
     Chassis& ch = cpus.ch;
     std::atomic<bool> stop_busy{false};
     std::vector<std::thread> busy;
-    for (int i = 0; i < busy_threads; ++i) {
+    for (int i = 0; i < load.busy_threads; ++i) {
         busy.emplace_back([&] {
             volatile uint64_t x = 0;
             while (!stop_busy.load(std::memory_order_relaxed)) x = x + 1;
@@ -78,55 +86,87 @@
     RunResult r;
     auto w = [&](int c) { return cpus.w(c); };
     r.started = cpus.run_until_set(pace::kStarted, 30 * kSec);
-    cpus.run_until_set(pace::kHashed, 10 * kSec);
+    r.started_ns = ch.now_ns();
+    r.hashed = cpus.run_until_set(pace::kHashed, 10 * kSec);
+    r.hashed_ns = ch.now_ns();
     for (int c = 0; c < 3; ++c) {
         r.result[c] = w(c)[pace::kResult];
         r.lost[c] = w(c)[pace::kLost];
         r.hash[c] = static_cast<uint32_t>(w(c)[pace::kHash]);
-    }
-    r.fsyncs = w(1)[pace::kFsyncs];
+        r.fsyncs[c] = w(c)[pace::kFsyncs];
+    }
     stop_busy.store(true);
     for (std::thread& t : busy) t.join();
     for (int c = 0; c < 3; ++c) w(c)[pace::kStop] = 1;
     ch.wait_cpus_exit(60 * kSec);
-    g_slow_ms = 0;
+    for (int& ms : g_slow_ms) ms = 0;
     return r;
 }
 
+// `r` went as `plain` did: every CPU started well and stayed in lock-step, and had the same
+// section at the same virtual time.
+void expect_same_run(const RunResult& r, const RunResult& plain, const std::string& what) {
+    ASSERT_TRUE(r.started) << what;
+    ASSERT_TRUE(r.hashed) << what;
+    EXPECT_EQ(r.started_ns, plain.started_ns) << what;
+    EXPECT_EQ(r.hashed_ns, plain.hashed_ns) << what;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(r.result[c], 0) << what << ", CPU " << c;
+        EXPECT_EQ(r.lost[c], 0) << what << ", CPU " << c;
+        EXPECT_EQ(r.hash[c], plain.hash[c]) << what << ", CPU " << c;
+    }
+}
+
+// A run with the fsyncs of `load` slowed goes as `plain` did.
+void expect_slow_disks_change_nothing(const HostLoad& load, const RunResult& plain) {
+    const RunResult r = run_default(load);
+    std::string what = "fsync delays (ms)";
+    for (int ms : load.slow_ms) what += " " + std::to_string(ms);
+    for (int c = 0; c < 3; ++c) {
+        // The shim took effect, on the slowed CPUs alone.
+        if (load.slow_ms[c] > 0) {
+            EXPECT_GT(r.fsyncs[c], 0) << what << ", CPU " << c;
+        } else {
+            EXPECT_EQ(r.fsyncs[c], 0) << what << ", CPU " << c;
+        }
+    }
+    expect_same_run(r, plain, what);
+}
+
 TEST(Pace, ASlowDiskOnOneCpuChangesNothing) {
-    const RunResult plain = run_default(0);
+    const RunResult plain = run_default();
     ASSERT_TRUE(plain.started);
+    ASSERT_TRUE(plain.hashed);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(plain.result[c], 0) << c;
         EXPECT_EQ(plain.lost[c], 0) << c;
         EXPECT_EQ(plain.hash[c], plain.hash[0]) << c;
     }
-    for (int slow_ms : {50, 200}) {
-        const RunResult r = run_default(slow_ms);
-        ASSERT_TRUE(r.started) << slow_ms;
-        EXPECT_GT(r.fsyncs, 0) << slow_ms;   // the shim took effect
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(r.result[c], 0) << slow_ms << " ms, CPU " << c;
-            EXPECT_EQ(r.lost[c], 0) << slow_ms << " ms, CPU " << c;
-            EXPECT_EQ(r.hash[c], plain.hash[c]) << slow_ms << " ms, CPU " << c;
-        }
-    }
+    for (int slow_ms : {50, 200}) expect_slow_disks_change_nothing({.slow_ms = {0, slow_ms, 0}}, plain);
+}
+
+// Which CPU has the slow disk makes no difference, nor do three slow disks at once, each with a
+// delay of its own.
+TEST(Pace, SlowDisksOnTheOtherCpusOrOnAllChangeNothing) {
+    const RunResult plain = run_default();
+    ASSERT_TRUE(plain.started);
+    ASSERT_TRUE(plain.hashed);
+    expect_slow_disks_change_nothing({.slow_ms = {50, 0, 0}}, plain);
+    expect_slow_disks_change_nothing({.slow_ms = {0, 0, 50}}, plain);
+    expect_slow_disks_change_nothing({.slow_ms = {20, 50, 80}}, plain);
 }
 
 // The CPUs run one at a time in their turns, so an oversubscribed host (twice as many busy
 // threads as processors) changes neither the interleavings nor the section: two runs hash the
 // same, with and without the load.
 TEST(Pace, AnOversubscribedHostChangesNothing) {
-    const RunResult plain = run_default(0);
+    const RunResult plain = run_default();
     ASSERT_TRUE(plain.started);
+    ASSERT_TRUE(plain.hashed);
     const int n = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int load : {0, n}) {
-        const RunResult r = run_default(0, load);
-        ASSERT_TRUE(r.started) << load;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(r.lost[c], 0) << load << " busy threads, CPU " << c;
-            EXPECT_EQ(r.hash[c], plain.hash[c]) << load << " busy threads, CPU " << c;
-        }
+        expect_same_run(run_default({.busy_threads = load}), plain,
+                        std::to_string(load) + " busy threads");
     }
 }
 
@@ -171,6 +211,41 @@
         w(c)[pace::kStop] = 1;
     }
     ch.wait_cpus_exit(60 * kSec);
+}
+
+// ---- host work on a single CPU, read off its clock ----
+
+// Host work as long as four ticks leaves the virtual time where it was and lets no other task
+// in, not even one of higher priority that waits for the next tick; a delay after it moves both.
+TEST(Pace, HostWorkKeepsTheClockStill) {
+    static int wakes = 0;         // of the task that wakes at every tick
+    static int clock_moved = 0;   // rounds in which host work took virtual time
+    static int let_in = 0;        // rounds in which the other task ran during host work
+    static int stuck = 0;         // rounds in which the delay moved nothing
+    SimLocalCpu cpu(0, {}, Pace::Test);
+    const int result = cpu.run([](int) {
+        taskSpawn("tEveryTick", 20, 0, 0, [](intptr_t) {
+            while (taskDelay(1) == OK) ++wakes;
+            return 0;
+        }, 0);
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t before = sim_now_ns();
+            const int wakes_before = wakes;
+            {
+                SimHostBlock host;
+                usleep(20'000);
+            }
+            if (sim_now_ns() != before) ++clock_moved;
+            if (wakes != wakes_before) ++let_in;
+            taskDelay(2);
+            if (sim_now_ns() == before || wakes == wakes_before) ++stuck;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clock_moved, 0);
+    EXPECT_EQ(let_in, 0);
+    EXPECT_EQ(stuck, 0);
 }
 
 // ---- an outside peer in test pace: a Python client on a TCP port and a pty ----
